The reference task-info reader fills its structures made up solely of optional numbers (metrics, RAM breakdown, budget statistics, sandbox reuse) by position. If such a structure gains a member that the reader does not read, the code still compiles and the member stays empty. If two values are swapped, that compiles too. The fast reader is checked against this one, so it must not drift silently. Please make the build fail when one of these structures has more members than the reader reads, and tie each key to its member by name. Results for existing bodies must stay the same.

The reference reader builds four structures with positional aggregate initialisation: TaskInfoMetrics, TaskInfoRamBreakdown, TaskInfoBudgetKind and TaskInfoReuse. Each of them holds nothing but std::optional<double> members, and each initialiser is a json::number call with one key. The comment in metrics says it openly: the ten numbers are positional and must follow the member order of TaskInfoMetrics. That rule exists only in the comment, because the compiler has no way to enforce it when all ten types are identical.

Two mistakes get through today. The first is a wrong order. If "ram" and "ramMax" trade places in the initialiser, an object with ram 100 and ramMax 300 comes out with ram 300 and ramMax 100, and nothing complains at build time. The second is a missing value. An aggregate accepts fewer initialisers than it has members, so an eleventh member at the end of TaskInfoMetrics is value-initialised to nullopt. At best a compiler warning hints at it, depending on the flags.

This matters more here than in an ordinary reader, because this code is the yardstick. The parser test and the fuzzer use qjsonTaskInfo as the reference for the fast reader, and the benchmark checks that both give equal results. A forgotten member is noticed there only if some input actually carries its key. If the fast reader forgets the same member, both sides agree on an empty value and the comparison passes.

What I want is a small helper that takes pairs of a key and a pointer to member, and fills the structure from them. NumberField<T> holds the QLatin1StringView and the std::optional<double> T::* member. The function numbers goes over an array of these fields and assigns json::number(object, field.key) to each member. With "ramMax"_L1 standing directly beside &TaskInfoMetrics::ramMax, the order of the fields no longer matters, and a wrong pairing is visible within one line.

The build check follows from the array parameter. Its length N is deduced from the braced list, so numbers can assert that sizeof(T) equals N times sizeof(std::optional<double>). This works because these structures have only members of that one type, so there is no padding between them or at the end. On a usual 64-bit platform an optional double takes 16 bytes, and TaskInfoMetrics takes 160 bytes for ten fields. An eleventh number makes it 176, the assertion fails, and the build stops in the instantiation for that type. The same assertion also rejects a structure that gains a QString or another optional of a different size, which is right, since this helper could not fill it.

Designated initialisers are the obvious lighter alternative. The structures default their comparison operators, so the language version already allows them, and they would put the names beside the keys and reject a wrong order. They do not solve the second half, though: a member that is left out is still silently empty. I could put a size assertion next to each initialiser, but then the expected count would be a hand-written number that has to be kept in step with the list. Taking N from the list itself avoids that.

The check does have a limit. It counts fields, so a list that names one member twice and omits another has the right length and still compiles. I accept that, because the repeated name is easy to see when every field has its own line, and catching it would need the field list as a template argument, which is more machinery than four short lists deserve.

Results do not change for any body. Take a metrics object {"cpu": 2, "gpu": "x"}. Today cpu becomes 2.0, gpu is nullopt because a string counts as missing for json::number, and the other eight members are nullopt. With the helper, T result starts with every optional empty, and the loop assigns the same json::number results, so cpu is 2.0 and the other nine are nullopt. A budget kind {"n": 4, "mean": 1.5} likewise gives n 4.0, mean 1.5, and empty sd and estimate both ways.

The guards around the initialisers stay where they are. metrics and budgetKind still return nullopt when the key holds no object, and ramBreakdown is still set only when its object exists. An empty object still yields a present structure with all members empty, which is different from an absent one. The comment about positional numbers becomes false and has to go. std::size_t also calls for the cstddef header.

The existing comparisons with the fast reader probably cover the runtime side already. A test worth having gives every number in these four structures a distinct value and checks each member by name, since that pins the pairing of keys and members, including the repeated-name case that the count cannot catch. The assertion itself needs no runtime test, because it is evaluated on every build for each of the four types.

@@ -13,11 +13,31 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+
 namespace vxr::reference {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A key and the member that its number is stored in.
+template <typename T> struct NumberField {
+    QLatin1StringView key;
+    std::optional<double> T::*member;
+};
+
+// Fills a T whose members are all optional numbers. The size check stops the build when T has a
+// member that the fields do not account for, which would otherwise stay empty unnoticed.
+template <typename T, std::size_t N>
+T numbers(const QJsonObject& object, const NumberField<T> (&fields)[N]) {
+    static_assert(sizeof(T) == N * sizeof(std::optional<double>),
+                  "T must consist of one optional number per field");
+    T result;
+    for (const NumberField<T>& field : fields)
+        result.*field.member = json::number(object, field.key);
+    return result;
+}
 
 // Yields nullopt when json::object finds no object under the key. Otherwise every key is kept, and
 // a value that is not an object becomes an empty entry instead of being skipped.
@@ -41,12 +61,16 @@
     const std::optional<QJsonObject> m = json::object(object, key);
     if (!m)
         return std::nullopt;
-    // The ten numbers are positional and must follow the member order of TaskInfoMetrics.
-    return TaskInfoMetrics{json::number(*m, "cpu"_L1),          json::number(*m, "gpu"_L1),
-                           json::number(*m, "in"_L1),           json::number(*m, "out"_L1),
-                           json::number(*m, "ram"_L1),          json::number(*m, "ramSlices"_L1),
-                           json::number(*m, "ramMax"_L1),       json::number(*m, "gpuMem"_L1),
-                           json::number(*m, "gpuMemSlices"_L1), json::number(*m, "gpuMemMax"_L1)};
+    return numbers<TaskInfoMetrics>(*m, {{"cpu"_L1, &TaskInfoMetrics::cpu},
+                                         {"gpu"_L1, &TaskInfoMetrics::gpu},
+                                         {"in"_L1, &TaskInfoMetrics::in},
+                                         {"out"_L1, &TaskInfoMetrics::out},
+                                         {"ram"_L1, &TaskInfoMetrics::ram},
+                                         {"ramSlices"_L1, &TaskInfoMetrics::ramSlices},
+                                         {"ramMax"_L1, &TaskInfoMetrics::ramMax},
+                                         {"gpuMem"_L1, &TaskInfoMetrics::gpuMem},
+                                         {"gpuMemSlices"_L1, &TaskInfoMetrics::gpuMemSlices},
+                                         {"gpuMemMax"_L1, &TaskInfoMetrics::gpuMemMax}});
 }
 
 TaskInfoCounters counters(const QJsonObject& job) {
@@ -80,10 +104,12 @@
                        metrics(object, "metrics"_L1)};
     // ramBreakdown stays empty unless its object exists.
     if (const auto b = json::object(object, "ramBreakdown"_L1))
-        result.ramBreakdown =
-            TaskInfoRamBreakdown{json::number(*b, "heap"_L1), json::number(*b, "arrayBuffers"_L1),
-                                 json::number(*b, "wasm"_L1), json::number(*b, "other"_L1),
-                                 json::number(*b, "slices"_L1)};
+        result.ramBreakdown = numbers<TaskInfoRamBreakdown>(
+            *b, {{"heap"_L1, &TaskInfoRamBreakdown::heap},
+                 {"arrayBuffers"_L1, &TaskInfoRamBreakdown::arrayBuffers},
+                 {"wasm"_L1, &TaskInfoRamBreakdown::wasm},
+                 {"other"_L1, &TaskInfoRamBreakdown::other},
+                 {"slices"_L1, &TaskInfoRamBreakdown::slices}});
     return result;
 }
 
@@ -91,8 +117,10 @@
     const std::optional<QJsonObject> k = json::object(object, key);
     if (!k)
         return std::nullopt;
-    return TaskInfoBudgetKind{json::number(*k, "n"_L1), json::number(*k, "mean"_L1),
-                              json::number(*k, "sd"_L1), json::number(*k, "estimate"_L1)};
+    return numbers<TaskInfoBudgetKind>(*k, {{"n"_L1, &TaskInfoBudgetKind::n},
+                                            {"mean"_L1, &TaskInfoBudgetKind::mean},
+                                            {"sd"_L1, &TaskInfoBudgetKind::sd},
+                                            {"estimate"_L1, &TaskInfoBudgetKind::estimate}});
 }
 
 TaskInfoWorkerProcess workerProcess(const QJsonObject& object) {
@@ -115,9 +143,11 @@
     // sandboxReuse is read from the process object itself, not from budget.
     result.sandboxReuse =
         jobMap<TaskInfoReuse>(object, "sandboxReuse"_L1, [](const QJsonObject& reuse) {
-            return TaskInfoReuse{json::number(reuse, "fresh"_L1), json::number(reuse, "reused"_L1),
-                                 json::number(reuse, "warmLost"_L1),
-                                 json::number(reuse, "warmStartSavingMs"_L1)};
+            return numbers<TaskInfoReuse>(
+                reuse, {{"fresh"_L1, &TaskInfoReuse::fresh},
+                        {"reused"_L1, &TaskInfoReuse::reused},
+                        {"warmLost"_L1, &TaskInfoReuse::warmLost},
+                        {"warmStartSavingMs"_L1, &TaskInfoReuse::warmStartSavingMs}});
         });
     return result;
 }
